In the view from straight above, the profile lines through the picked cell are seen end-on. They look like a plain red cross and say nothing about how the height runs across or along the foot. The operator has to tilt the model to read a profile, and then loses the plan view.

While the 3D view looks down steeply and the pointer picks a cell, it should also plot both profiles flat at the window's edge, to a common height scale. Each plot should mark the picked cell and state its profile's peak in millimetres. The plots must not hide the spot under the pointer.

`draw_pick_marker` already computes the data I need. It draws one `GL_LINE_STRIP` over every column of the picked row and another over every row of the picked column, each vertex placed at the cell's height plus 0.6. Both strips go through `model_transform`, so they are part of the model and turn with it.

That is also the cause of the problem. `top_view` puts both angles at 90, and a turn of `angle_x` about the screen's x axis leaves only the cosine of that angle of every height on the screen. At 90 degrees the cosine is zero, so a flat row and a row with a high arch give the same straight red line. The operator gets one number from the readout and no shape.

Take a relief whose highest cell is grey level 120, which is 24 mm, with the pointer on a cell of level 32, which is 6.4 mm. Today the strip's vertex for that cell lies at 7.0, and from above neither this height nor its neighbours' heights move anything on the screen. In a flat chart 38 pixels high, with 24 mm at the top, the same cell is a bar of about 10 pixels beside its neighbours' bars. In the chart along the foot, 60 pixels deep, it is 16 pixels.

One alternative is to exaggerate the heights of the lines on the surface, but from straight above any factor still multiplies zero. Another is to tilt the model a little whenever a cell is picked, but that takes away the plan view the operator chose. A flat plot in the 2D overlay solves it without touching the angles, and `overlay_begin` and `overlay_end` already give pixel-aligned drawing without depth test or lighting.

I show the charts only when they are needed. `heights_foreshortened` takes the absolute cosine of `angle_x` and compares it with one half. At 90 degrees the share is 0 and the charts appear. At the 15 degrees of the side and heel views it is about 0.97, so they stay away, and there the lines on the surface already read as profiles. This also matters for space, because the grid seen from the side is 360 cells wide and a panel at the right edge would lie over one end of it.

The placement follows the grid. At 297 by 452 the chart across the foot starts its cells at x 73 and y 4, and the chart along the foot starts at x 233 and y 46. Cells stand one pixel apart, so in the top view at zoom 1 each bar lies within a pixel of its column or row on the model. The first panel covers x 17 to 223 and y 4 to 42, the second x 233 to 293 and y 46 to 422, so they do not meet. In a window too small for both panels neither is drawn, which I prefer to overlapping plots.

Zoomed in, the model can reach under a panel. I therefore blend the backing at 0.6 so that the surface stays visible through it, and I leave out a chart whose panel contains the pointer. Only that one chart goes; the other stays. The blend state is saved and restored with `glPushAttrib` and `glPopAttrib`, so the later drawing does not inherit it.

Both charts share one scale, the highest cell of the whole `insole_relief`. Scaling each chart to its own peak would make the bars jump as the pointer moves, and a low row would look as high as the arch. With a fixed scale, moving the pointer changes only the profile. Lines at every 10 mm below the full height give a sense of size, and the peak of the profile is marked and written with two decimals in the readout's format.

Some profiles are empty. In the top view the pointer can be inside the grid but beyond the insole's end, where the whole row is zero. `draw_chart` returns before it draws a panel when the profile's peak is zero. The same check protects the division by the full height, because a relief that is zero everywhere has only zero profiles. Within a profile, cells off the insole get no bar, so a gap in the insole appears as a gap in the chart.

When the pressure colours are on, I colour each bar with its cell's entry in `colour_grid`, and otherwise with `kSurfaceColour`. The chart then shows the same thing as the surface does, and the operator can see where along the height curve the pressure falls.

The line strips and the charts must never disagree about which cells they show, so both read a small `Profile` built by `profile_across` or `profile_along`. It holds the first cell, the stride and the count: 150 cells with stride 1 for a row, 360 cells with stride 150 for a column. `height_mm` returns a double, so the strips still compute the grey level times `kMmPerGreyLevel` plus 0.6 in double before the cast, and their vertices stay as they are.

The frame timer needs no new condition. The charts depend on the pointer, the angles, the window size, the pressure switch, the relief and its colours. `frame_changed` compares the first four in the snapshot, and the grids through `surface_held`. I note this beside the check, because anyone who later gives the charts an input of their own will have to extend it.

The order in `draw` matters in two ways. The depth under the pointer is read before any chart is drawn, so a panel cannot affect the pick. The charts come before `draw_value_under_pointer`, so the red height text stays on top when it runs into a panel. The contents of `readout_` are not touched.

A test should put the pointer on the insole in the top view and check that the pixels of the right-hand panel differ from a frame with the pointer outside the grid. It should find that region unchanged in the heel view, where no chart is due. With the view zoomed in and the pointer inside the right-hand panel's area, that panel should be missing. The readout should be the same text with the charts on and off for the same cell, and a relief of zeros should draw no panel at all.

@@ -3,7 +3,8 @@
  * the pointer to show its height, and turns or zooms the view from mouse and key events. Each
  * draw() sets the projection when the window is invalid, records the modelview, projection and
  * viewport, draws the surface from one of two held buffers, then unprojects the depth under the
- * pointer and, when that lands on the grid, draws the marker, the profiles and the readout.
+ * pointer and, when that lands on the grid, draws the marker, the profiles and the readout; looking
+ * down steeply, where the profiles are seen end-on, it also plots them flat at the window's edge.
  * frame_changed() compares a Shown snapshot taken now with the one flush() stored after the last
  * frame, and also checks whether the held buffer still matches the results.
  */
@@ -15,6 +16,8 @@
 #include <GL/glu.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,52 @@
 
 // The view keys, in the order of GL_Display_3D::Side.
 constexpr char kViewKeys[] = "1234";
+
+// The profile charts, in pixels: the gap to the window's edge, how far the relief's highest cell
+// rises in the chart across the foot and in the one along it, and the room for the peak's label,
+// left of the first chart's cells and above the second's.
+constexpr int kChartMargin = 4;
+constexpr int kAcrossChartRise = 38;
+constexpr int kAlongChartRise = 60;
+constexpr int kChartLabelWidth = 56;
+constexpr int kChartLabelHeight = 16;
+// Millimetres between the height lines of a chart.
+constexpr int kChartLineStep = 10;
+// The charts are shown while the view draws heights at less than this share of their size.
+constexpr double kChartedHeightShare = 0.5;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// One line of cells through the insole's relief, a row or a column of the grid, with the picked
+// cell on it.
+struct Profile {
+    const uint8_t *heights;  // grey level of cell 0
+    const uint8_t *colours;  // pressure colour of cell 0, R, G, B
+    int cells;
+    int stride;  // grid cells from one cell of the line to the next
+    int picked;
+
+    double height_mm(int i) const { return heights[i * stride] * kMmPerGreyLevel; }
+    const uint8_t *colour(int i) const { return colours + 3 * i * stride; }
+    // The highest cell, the first one of several.
+    int peak() const {
+        int best = 0;
+        for (int i = 1; i < cells; ++i)
+            if (heights[i * stride] > heights[best * stride]) best = i;
+        return best;
+    }
+};
+
+// Across the foot: every column of the picked row.
+Profile profile_across(const DesignResults &results, int row, int col) {
+    const int first = row * kGridWidth;
+    return {results.insole_relief + first, results.colour_grid + 3 * first, kGridWidth, 1, col};
+}
+
+// Along the foot: every row of the picked column.
+Profile profile_along(const DesignResults &results, int row, int col) {
+    return {results.insole_relief + col, results.colour_grid + 3 * col, kGridHeight, kGridWidth,
+            row};
+}
 
 }  // namespace
 
@@ -134,7 +183,9 @@
     // Byte comparison of the whole struct; the static_assert in the header rules out padding.
     if (std::memcmp(&now, &shown_, sizeof now) != 0) return true;
     // With a scan shown, a frame is also due when the results need the other slot or the held
-    // buffer is stale, even if every view setting is unchanged.
+    // buffer is stale, even if every view setting is unchanged. The profile charts need no check
+    // of their own: they depend on the pointer, the angles, the window's size and the pressure
+    // switch, all in Shown, and on the relief and its colours, which surface_held compares.
     return now.scan_loaded == 1 && (slot_for_results() != drawn_slot_ || !surface_held());
 }
 
@@ -162,6 +213,142 @@
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *p);
     glColor3f(1, 1, 1);
 }
+
+namespace {
+
+// A chart's place in the window, in the overlay's pixels, which count upward like GL's rows. The
+// cells stand one pixel apart along x, with heights rising upward, or along y, with heights rising
+// to the right.
+struct Chart {
+    bool cells_along_x;
+    int x, y;                      // where cell 0 stands, at height 0
+    int rise;                      // pixels for the relief's highest cell
+    int left, bottom, right, top;  // the panel, with the room for the label
+    int label_y;                   // the lower edge of the label's room
+
+    bool covers(double px, double py) const {
+        return px >= left && px < right && py >= bottom && py < top;
+    }
+    // The point `along` pixels from cell 0 and `up` pixels above height 0.
+    void vertex(float along, float up) const {
+        const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+        if (cells_along_x)
+            glVertex2f(x0 + along, y0 + up);
+        else
+            glVertex2f(x0 + up, y0 + along);
+    }
+};
+
+// At the bottom edge, centred like the model: in the top view at zoom 1 each bar stands below its
+// column. Example: in a window 297 wide, cell 0 is at x 73 and the panel runs from 17 to 223.
+Chart chart_across(int ww) {
+    const int x = ww / 2 - kGridWidth / 2, y = kChartMargin;
+    return {true,
+            x,
+            y,
+            kAcrossChartRise,
+            x - kChartLabelWidth,
+            y,
+            x + kGridWidth,
+            y + kAcrossChartRise,
+            y};
+}
+
+// At the right edge, centred in height: in the top view at zoom 1 each bar stands beside its row.
+// Example: in a window of 297 x 452, cell 0 is at (233, 46) and the panel ends at y 422.
+Chart chart_along(int ww, int hh) {
+    const int x = ww - kChartMargin - kAlongChartRise, y = hh / 2 - kGridHeight / 2;
+    return {false,
+            x,
+            y,
+            kAlongChartRise,
+            x,
+            y,
+            x + kAlongChartRise,
+            y + kGridHeight + kChartLabelHeight,
+            y + kGridHeight};
+}
+
+// Turning by angle_x leaves cos(angle_x) of a height on the screen: nothing at 90 degrees, nearly
+// all of it at the 15 of the side views, where the lines on the surface show the profiles.
+bool heights_foreshortened(float angle_x) {
+    return std::fabs(std::cos(angle_x * kRadiansPerDegree)) < kChartedHeightShare;
+}
+
+// One profile as bars on a dark panel, `full_mm` taking the chart's whole rise; the picked cell is
+// marked in red, the peak in orange with its height. A profile that meets no cell of the insole
+// draws nothing. Call between overlay_begin and overlay_end.
+void draw_chart(const Chart &chart, const Profile &profile, bool pressure, double full_mm) {
+    const int peak = profile.peak();
+    const double peak_mm = profile.height_mm(peak);
+    // Also keeps a relief of zeros, whose full_mm is 0, away from the division below.
+    if (peak_mm <= 0) return;
+    const double pixels_per_mm = chart.rise / full_mm;
+
+    // The panel lets a zoomed model show through; the blend state goes back as it was.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.1f, 0.1f, 0.1f, 0.6f);
+    glRecti(chart.left, chart.bottom, chart.right, chart.top);
+    glPopAttrib();
+
+    // One bar a cell, through the middle of its pixel, in the colour the surface has there.
+    glColor3fv(kSurfaceColour);
+    glBegin(GL_LINES);
+    for (int i = 0; i < profile.cells; ++i) {
+        const double mm = profile.height_mm(i);
+        if (mm <= 0) continue;
+        if (pressure) glColor3ubv(profile.colour(i));
+        const float at = static_cast<float>(i) + 0.5f;
+        chart.vertex(at, 0);
+        chart.vertex(at, static_cast<float>(mm * pixels_per_mm));
+    }
+    // The height lines, over the bars.
+    glColor3f(0.5f, 0.5f, 0.5f);
+    for (int mm = kChartLineStep; mm < full_mm; mm += kChartLineStep) {
+        const float up = static_cast<float>(mm * pixels_per_mm);
+        chart.vertex(0, up);
+        chart.vertex(static_cast<float>(profile.cells), up);
+    }
+    // The picked cell, over the chart's whole rise so that it shows beside a low bar too.
+    glColor3f(1, 0, 0);
+    const float picked_at = static_cast<float>(profile.picked) + 0.5f;
+    chart.vertex(picked_at, 0);
+    chart.vertex(picked_at, static_cast<float>(chart.rise));
+    glEnd();
+
+    glColor3f(1, 0.6f, 0);
+    glPointSize(3);
+    glBegin(GL_POINTS);
+    chart.vertex(static_cast<float>(peak) + 0.5f, static_cast<float>(peak_mm * pixels_per_mm));
+    glEnd();
+    glPointSize(1);
+    char label[16];
+    std::snprintf(label, sizeof label, "%.2f mm", peak_mm);
+    draw_value_text(label, chart.left, chart.label_y + 5, 1, 0.6f, 0);
+}
+
+// Both profiles through the picked cell, to the scale of the relief's highest cell, so that the
+// bars do not change size as the pointer moves. (px, py) is the pointer in GL's rows: a chart
+// that would cover it is left out. A window too small for both panels gets neither.
+void draw_profile_charts(const DesignResults &results, bool pressure, int row, int col, double px,
+                         double py, int ww, int hh) {
+    const Chart across = chart_across(ww), along = chart_along(ww, hh);
+    if (across.left < 0 || across.right > along.left || across.top > along.bottom ||
+        along.top > hh)
+        return;
+    const uint8_t *relief = results.insole_relief;
+    const double full_mm = *std::max_element(relief, relief + kGridCells) * kMmPerGreyLevel;
+    overlay_begin(ww, hh);
+    if (!across.covers(px, py))
+        draw_chart(across, profile_across(results, row, col), pressure, full_mm);
+    if (!along.covers(px, py))
+        draw_chart(along, profile_along(results, row, col), pressure, full_mm);
+    overlay_end();
+}
+
+}  // namespace
 
 void GL_Display_3D::set_up_projection() {
     const int ww = w(), hh = h();
@@ -214,7 +401,8 @@
     // turns about its middle.
     glTranslatef(-kCentreRow, 0, -kCentreColumn);
     surface_[slot].draw();
-    // Lighting off again so the marker, the profiles and the text draw in flat colours.
+    // Lighting off again so the marker, the profiles, their charts and the text draw in flat
+    // colours.
     glDisable(GL_LIGHTING);
     glPopMatrix();
 }
@@ -233,9 +421,11 @@
     pick_col = static_cast<float>(pick_object[2] + kCentreColumn);
 }
 
-// The red marker on the picked cell and the profiles across and along the foot through it.
+// The red marker on the picked cell and the profiles across and along the foot through it, as
+// lines on the surface. draw_profile_charts plots the same profiles flat.
 void GL_Display_3D::draw_pick_marker(int row, int col) const {
-    const uint8_t *relief = results->insole_relief;
+    const Profile across = profile_across(*results, row, col);
+    const Profile along = profile_along(*results, row, col);
     glColor3f(1, 0, 0);
     glPointSize(3);
     glPushMatrix();
@@ -258,16 +448,14 @@
     glBegin(GL_LINE_STRIP);
     // The profile across the foot: every column of the picked row at its height, raised 0.6 above
     // the surface.
-    for (int c = 0; c < kGridWidth; ++c)
-        glVertex3f(pick_row,
-                   static_cast<float>(relief[row * kGridWidth + c] * kMmPerGreyLevel + 0.6),
+    for (int c = 0; c < across.cells; ++c)
+        glVertex3f(pick_row, static_cast<float>(across.height_mm(c) + 0.6),
                    static_cast<float>(c));
     glEnd();
     glBegin(GL_LINE_STRIP);
     // The profile along the foot: every row of the picked column.
-    for (int r = 0; r < kGridHeight; ++r)
-        glVertex3f(static_cast<float>(r),
-                   static_cast<float>(relief[r * kGridWidth + col] * kMmPerGreyLevel + 0.6),
+    for (int r = 0; r < along.cells; ++r)
+        glVertex3f(static_cast<float>(r), static_cast<float>(along.height_mm(r) + 0.6),
                    pick_col);
     glEnd();
     glPopMatrix();
@@ -322,6 +510,10 @@
     pick_height =
         static_cast<float>(results->insole_relief[row * kGridWidth + col] * kMmPerGreyLevel);
     draw_pick_marker(row, col);
+    // After the pick, which reads the depth of the surface, and before the readout, whose text
+    // stays on top where it runs into a chart.
+    if (heights_foreshortened(angle_x))
+        draw_profile_charts(*results, pressure_on(), row, col, mouse_x, mouse_y, w(), h());
     draw_value_under_pointer();
     console_printf("pos: [ %f ] %f %f %f\n", pick_depth, pick_col, pick_height, pick_row);
 }
